When the shared XML document cannot be made, the error names the accessor that failed. The accessors for the settings, files, sorting, utilities, documentation and common dialogs give no such help. Their failures leave without the accessor's location, and a standard library exception escapes without becoming an ErrorInfo. Please make these accessors report a failed creation the way Dom does: as an ErrorInfo whose source starts with the accessor's location, followed by the earlier trail. A source that already is just that location should not repeat it. Successful calls and Dom's own errors should stay as they are.

Dom is the one service accessor here that looks after its own failures. It wraps perThreadService in a try block, turns whatever was thrown into an ErrorInfo, and adds "Vezedad:modGlobals.Dom" to the source in bracket form. Configuration, FSO, Sort, Utilities, Documentation and ComDlg call perThreadService directly, so anything thrown while their object is made passes straight through them.

That has two consequences. The first is a gap in the trail: if the Configuration initialiser raises an error, its source says where inside the initialiser it happened, but not that it happened while the shared settings were being made. Because a service is made on the thread's first request, the failure surfaces in whichever caller asks first, and that caller may have little to do with settings. The trail is the only place where this can be read later.

The second consequence concerns the type. ErrorInfo is meant to be the one error type of the system, and fromCurrentException exists to turn standard library and Qt failures into it. A std::bad_alloc thrown by std::make_unique in FSO currently leaves as std::bad_alloc, so a caller that catches only ErrorInfo misses it. The same exception inside Dom is converted.

I could copy Dom's try block into the six other accessors, but that would repeat the same policy seven times, and the next accessor would probably be written without it, just as these were. I prefer one file-local template, threadService, that takes the slot, the accessor's name and the make function, and does the lookup and the trapping together. Each accessor then states only what is particular to it.

The existing trap function in ErrorInfo.h looks like a candidate, since it does nearly the same job. It takes the location as a finished QString, however, so the text would be assembled on every call, including the ordinary ones that find the service already made. Dom is called from AppendElement for each element, so I do not want to add a string concatenation there. threadService therefore receives the name as a plain const char* and builds the location in the catch block only.

I also considered putting the trapping into perThreadService itself. That template is shared by other libraries, which have their own location prefixes and possibly their own trail form, and it belongs to a different header. The location text is this library's concern, so the wrapper belongs next to the accessors. The shared template still does the real work, including leaving the slot empty after a failed make.

For the form of the trail I follow Dom: TrailForm::Bracket, which gives the location, CR LF and then the previous source. GetOptionName uses the arrow form with a double colon after the library name, but it is not a service accessor, and matching Dom keeps the service failures uniform. The prefix "Vezedad:modGlobals." is also what factoryFailure writes. I give both one small function, memberLocation, so that the two texts cannot drift apart.

This shared prefix brings up one special case. Configuration goes through createThroughFactory, and when the new object leaves the factory flag set, the resulting error already has the source "Vezedad:modGlobals.Configuration". Adding the location blindly would give that same text twice, separated by CR LF, which tells the reader nothing. So when the source equals the location, threadService rethrows the exception as it is, and that error keeps today's source.

Dom needs more than the common treatment, because a failure numbered errCannotCreateObject becomes the library's own errWrongXmlVersion error. I keep that translation inside Dom's make function. It throws the new error with failure.Source() as its source, and threadService then puts "Vezedad:modGlobals.Dom" and CR LF in front. The present code builds the same text directly with trailSource. Every other failure is rethrown from the make function and gets the location in the same way. The translation now covers only the creation of the QDomDocument and no longer the slot lookup around it. The lookup creates no document, and a failure there would most likely be an exhausted allocation, which is not the cannot-create number.

Take a concrete failure: the Configuration initialiser raises number 70 with the source "A". Today Globals::Configuration() lets out number 70 with the source "A". With threadService the number and description are the same, and the source is "Vezedad:modGlobals.Configuration", CR LF, "A". If the Documentation constructor asks for the settings and hits that failure, the source has "Vezedad:modGlobals.Documentation" on a further line in front, so the trail reads from the outer accessor to the inner cause.

For the second kind, suppose std::make_unique<FileSystemObject>() throws std::bad_alloc. Today that exact type reaches the caller of FSO. Afterwards the caller gets an ErrorInfo whose source starts with "Vezedad:modGlobals.FSO", with the number and description that fromCurrentException gives it. Code that caught std::bad_alloc around one of these accessors would no longer match, although a handler for std::exception still would, because ErrorInfo derives from it. I know of no caller that depends on the narrower type, but a quick search for such handlers is worthwhile.

The successful path needs to stay exactly as it is. threadService passes the same ServiceSlots table and the same slot to perThreadService, so a repeated request on one thread returns the same object, and the release order, which follows the slot numbers, is untouched. FSO, Sort, Utilities and ComDlg all use a plain std::make_unique, so a second overload of threadService without a make function serves them. Documentation keeps its own lambda because its constructor is private and only Globals is a friend. The lambda is written inside a Globals member and so has that access, which a std::make_unique call in a free template would not have.

Tests should pin down that each accessor returns the same instance twice on one thread and that a request after Globals::Release() works again. They should also check that factoryFailure still gives the prefix followed by the factory name. The failure paths are harder to reach, because the real constructors rarely throw. A test program that replaces the global operator new could make the first FSO request fail, then check that an ErrorInfo arrives whose source starts with "Vezedad:modGlobals.FSO", and that the next request succeeds because the slot stayed empty.

The comments need to follow. The one at the head of the file says that each accessor asks services() for its slot, which is no longer the direct route, so it should name threadService and the location it adds. The remark in Dom about a failed make leaving slotDom empty holds for every slot and moves to the template. No declaration changes, since both helpers sit in unnamed namespaces.

@@ -1,7 +1,8 @@
 /*
  * Hands out this library's per-thread services and shared XML document, and builds its factory
- * guards and errors. Each accessor asks services() for its slot, and perThreadService makes the
- * object on the thread's first request. Configuration alone is made through createThroughFactory,
+ * guards and errors. Each service accessor goes through threadService, which makes the object in
+ * its slot on the thread's first request and puts the accessor's location in front of the source
+ * of a failure. Configuration alone is made through createThroughFactory,
  * so its initialiser must take the module flag. Release ends the calling thread's services from
  * the highest slot down.
  */
@@ -39,11 +40,18 @@
                     QStringLiteral("Vezedad::") + className);
 }
 
+namespace {
+
+// How a factory or service accessor of this library is named in an error's source.
+QString memberLocation(const QString& member) { return QStringLiteral("Vezedad:modGlobals.") + member; }
+
+} // namespace
+
 // The number and source are used by createWithFactoryFlag only when the new object left the flag
 // set.
 FactoryFailure factoryFailure(const QString& factoryName, const QString& className) {
     return FactoryFailure{CustomErrors::AssembleErrorCode(kvetArchitecture, kvesSerious, errMissingCode),
-                          QStringLiteral("Vezedad:modGlobals.") + factoryName, className};
+                          memberLocation(factoryName), className};
 }
 
 // The element belongs to the calling thread's shared document, so parent should belong to it too;
@@ -60,22 +68,45 @@
 
 using namespace modGlobals;
 
-QDomDocument& Globals::Dom() {
+namespace {
+
+// The calling thread's service in the slot, made by make on the first request. A failed make
+// leaves the slot empty, so the next request tries again. Whatever is thrown leaves as an
+// ErrorInfo with the accessor's location in front of its source, in bracket form.
+template <class T, class Make> T& threadService(Slot slot, const char* accessor, Make&& make) {
     try {
-        // A failed make leaves slotDom empty, so the next call tries again.
-        return perThreadService<QDomDocument>(services(), slotDom, [] { return std::make_unique<QDomDocument>(); });
+        return perThreadService<T>(services(), slot, std::forward<Make>(make));
     } catch (...) {
+        // Most requests find their service made already: the location is built only on a failure.
         const ErrorInfo failure = ErrorInfo::fromCurrentException();
-        const QString location = QStringLiteral("Vezedad:modGlobals.Dom");
-        // Only a cannot-create failure becomes the library's own error; its source still carries
-        // the earlier trail in bracket form. Any other failure is passed on unchanged except for
-        // the location.
-        if (failure.Number() == errCannotCreateObject)
-            throw ErrorInfo(CustomErrors::AssembleErrorCode(kvetArchitecture, kvesSerious, errWrongXmlVersion),
-                            QStringLiteral("MSXML version 6 or greater is not installed."),
-                            trailSource(TrailForm::Bracket, location, failure.Source()));
+        const QString location = memberLocation(QLatin1String(accessor));
+        // A factory whose class did not take the flag has named this accessor already.
+        if (failure.Source() == location) throw;
         passOn(failure, TrailForm::Bracket, location);
     }
+}
+
+// The same for a service that needs nothing but its default constructor.
+template <class T> T& threadService(Slot slot, const char* accessor) {
+    return threadService<T>(slot, accessor, [] { return std::make_unique<T>(); });
+}
+
+} // namespace
+
+QDomDocument& Globals::Dom() {
+    return threadService<QDomDocument>(slotDom, "Dom", [] {
+        try {
+            return std::make_unique<QDomDocument>();
+        } catch (...) {
+            // Only a cannot-create failure becomes the library's own error; it keeps the earlier
+            // trail, and threadService adds the location to it as to any other failure.
+            const ErrorInfo failure = ErrorInfo::fromCurrentException();
+            if (failure.Number() == errCannotCreateObject)
+                throw ErrorInfo(CustomErrors::AssembleErrorCode(kvetArchitecture, kvesSerious, errWrongXmlVersion),
+                                QStringLiteral("MSXML version 6 or greater is not installed."), failure.Source());
+            throw;
+        }
+    });
 }
 
 QString Globals::GetFormName(qint32 formType, bool blnSpaced) {
@@ -115,33 +146,33 @@
 }
 
 Configuration& Globals::Configuration() {
-    return perThreadService<Vezedad::Configuration>(services(), slotConfiguration, [] {
+    return threadService<Vezedad::Configuration>(slotConfiguration, "Configuration", [] {
         return createThroughFactory<Vezedad::Configuration>(
             factoryModule(), factoryFailure(QStringLiteral("Configuration"), QStringLiteral("Configuration")));
     });
 }
 
 FileSystemObject& Globals::FSO() {
-    return perThreadService<FileSystemObject>(services(), slotFSO, [] { return std::make_unique<FileSystemObject>(); });
+    return threadService<FileSystemObject>(slotFSO, "FSO");
 }
 
 Sorter& Globals::Sort() {
-    return perThreadService<Sorter>(services(), slotSort, [] { return std::make_unique<Sorter>(); });
+    return threadService<Sorter>(slotSort, "Sort");
 }
 
 Utilities& Globals::Utilities() {
-    return perThreadService<Vezedad::Utilities>(services(), slotUtilities,
-                                                [] { return std::make_unique<Vezedad::Utilities>(); });
+    return threadService<Vezedad::Utilities>(slotUtilities, "Utilities");
 }
 
 Documentation& Globals::Documentation() {
-    return perThreadService<Vezedad::Documentation>(services(), slotDocumentation, [] {
+    // The constructor is private to Globals, so the object is made here and not in threadService.
+    return threadService<Vezedad::Documentation>(slotDocumentation, "Documentation", [] {
         return std::unique_ptr<Vezedad::Documentation>(new Vezedad::Documentation);
     });
 }
 
 GCommonDialog& Globals::ComDlg() {
-    return perThreadService<GCommonDialog>(services(), slotComDlg, [] { return std::make_unique<GCommonDialog>(); });
+    return threadService<GCommonDialog>(slotComDlg, "ComDlg");
 }
 
 // slotConfiguration is slot 0, so the settings end after every other service of this thread.
